The parameter write tests say which writes a late echo may still confirm, but some of their checks cannot notice when that rule breaks. If a value given up earlier survived a new write of the same name, the pending write would hide it. If writes dropped on a target change were kept for late confirmation, the dropped-writes test would still pass. Please make the tests catch both, including a new write that is confirmed or finds no vehicle. The table of verdicts should also show what an echo does after each ending. A false "confirmed" misleads the operator.

The rule under test is that a write which failed for want of a matching echo stays in `given_up`, and a late echo may confirm it until the name is written again or the parameter target changes. `param_write_echo` looks at the pending entry of a name first and turns to `given_up` only when there is none. That order matters here, because it lets a test look as if it covers a forgotten write when it does not.

The clearest case is the test that gives up Y = 1 and X = 5 and then writes X = 6. It calls `w.echo("X", 5)` and expects false, with 5 noted in `w.pending.at(0).reported`. Suppose `start_param_write` left X = 5 in `given_up` by mistake. The echo of 5 would still be compared with the pending 6, would still return false, and would still be noted. The check passes in both situations, so it says nothing about whether the old value was forgotten.

I can make that visible by looking at `given_up` directly after the write of 6. With correct behaviour the list holds one entry, named Y. With the mistake it would hold two, and the new size check fails at once. The existing echo of 5 stays as it is, because noting a mismatch on the pending entry is worth checking too.

Looking at the list is not quite enough, since what matters to the operator is the verdict. The harmful sequence is that X = 5 is given up, X = 6 is written and confirmed, and then an old echo of 5 arrives. No pending entry hides a stale value by then, so a surviving X = 5 would be reported as confirmed although the vehicle has taken 6. I want a test that walks through this and expects the last echo to return false, with no new verdict and no console line. The recorded verdicts and lines have to be taken before that echo, or the reports of the earlier steps would be mistaken for its effect.

Two neighbouring inputs belong in the same small table. If the new write is again 5, the first echo of 5 confirms it and a second copy must return false; a stale entry would confirm the same value twice. If `target_sys` is 0 when the name is written again, nothing is sent and the write fails with `NoVehicle`, yet the old value must still be forgotten. `start_param_write` documents that forgetting comes before that refusal, so the echo of 6 returns false and so does the echo of 5.

The dropped-writes test has a similar gap. After the clock moves on 5 s it counts two sent frames and expects no further verdicts, but it never sends an echo there. An implementation that moved A = 1 and B = 2 into `given_up` would pass. `drop_param_writes` promises to empty both lists, so I check that `given_up` is empty and that echoes of A = 1 and B = 2 both return false. These go before the existing check for empty verdicts, which then covers the echoes as well.

The verdict table ends by comparing the size of `given_up` with `unanswered`, which is true for `NoAnswer` and `OtherValue`. A size does not show that the entry holds the right name and value. Echoing `c.value` for `c.param` does: for a write of 10 that got no answer the result must be true, while for a write of 10 already confirmed it must be false. A NaN or infinite value was refused and never kept, so its echo is false too. Afterwards `given_up` must be empty in every row, since a late confirmation uses up its entry.

I prefer extending these tests to changing the helper `Writes` or the engine, because the documented behaviour is already what I want to pin down and only the checks are too weak. All existing expectations stay in place. The new table builds a fresh `Writes` for each row, so no row can inherit an entry from another, and it uses `give_up` as the neighbouring tests do.

@@ -234,6 +234,8 @@
         const bool unanswered =
             c.failure == ParamWriteFailure::NoAnswer || c.failure == ParamWriteFailure::OtherValue;
         EXPECT_EQ(w.given_up.size(), unanswered ? 1u : 0u);
+        EXPECT_EQ(w.echo(c.param, c.value), unanswered) << "an echo after the verdict";
+        EXPECT_TRUE(w.given_up.empty());
     }
 }
 
@@ -256,6 +258,10 @@
     w.clock.advance(5s);
     ASSERT_TRUE(w.resend());
     EXPECT_EQ(w.link.take().size(), 2u) << "only the two first sends";
+    // An echo from the new target is no answer to a write meant for the old one.
+    EXPECT_TRUE(w.given_up.empty());
+    EXPECT_FALSE(w.echo("A", 1));
+    EXPECT_FALSE(w.echo("B", 2));
     EXPECT_TRUE(w.link.take_verdicts().empty());
 }
 
@@ -538,6 +544,9 @@
     give_up(w, std::nullopt, "Y", 1);
     give_up(w, std::nullopt);
     ASSERT_TRUE(w.set("X", 6));
+    // Looked up in the list itself: the pending write of 6 would hide a 5 still kept there.
+    ASSERT_EQ(w.given_up.size(), 1u);
+    EXPECT_EQ(w.given_up[0].name, "Y");
     EXPECT_FALSE(w.echo("X", 5)) << "a mismatch of the pending write of 6";
     EXPECT_EQ(w.pending.at(0).reported, 5.0f);
     for (int second = 0; second <= engine::param_set_resends; ++second) {
@@ -562,6 +571,37 @@
     });
     EXPECT_EQ(confirmed, 2) << "X = 6 and Y = 1";
     EXPECT_TRUE(w.given_up.empty());
+}
+
+// Once the new write of the name has ended, no pending entry stands before the given-up list: an
+// echo of the value given up before must still confirm nothing.
+TEST(ParamWrites, AGivenUpValueStaysForgottenAfterTheNewWriteEnds) {
+    struct Case {
+        const char* name;
+        std::uint8_t target_sys; // when the name is written again
+        float value;             // of the new write
+        bool confirms;           // whether the echo of the new value confirms it
+    };
+    const Case cases[] = {
+        {"another value, confirmed", 1, 6, true},
+        {"the same value, confirmed once", 1, 5, true},
+        {"another value, no vehicle", 0, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writes w;
+        give_up(w, std::nullopt); // X = 5
+        w.target_sys = c.target_sys;
+        ASSERT_TRUE(w.set("X", c.value));
+        EXPECT_TRUE(w.given_up.empty());
+        EXPECT_EQ(w.echo("X", c.value), c.confirms);
+        EXPECT_TRUE(w.pending.empty());
+        w.link.take_verdicts();
+        w.link.take_lines();
+        EXPECT_FALSE(w.echo("X", 5));
+        EXPECT_TRUE(w.link.take_verdicts().empty());
+        EXPECT_TRUE(w.link.lines.empty());
+    }
 }
 
 // The parameter traffic turns elsewhere: the given-up writes go with the pending ones, silently,
